The date formatter tests that fix today's date pin it to 15 March 2026, so partial input is checked against a single month and year. A two-digit current month, a different current year and the last day of a year have no fixed expectation, although completion depends on them. Let a test choose the day its formatter takes as today, with 15 March 2026 still the default. Then cover how partial input is completed and read on a few other days, including a 29 February typed in a leap year and in a common year.

`lenientFormatter` takes a locale and a zone, and it always calls `f.setToday(kToday)`. The comment at the top of the file says the same: the zone can be chosen, but today is 15 March 2026. Any test that gets its formatter here therefore completes "5" with March and 2026. The formatter itself accepts any date through `setToday`, so the restriction comes from the helper alone.

This matters because today's date is a real input to completion. `completedText` is documented as turning "5" into " 3/5/2026" month first on 15 March 2026, with a space before the 3. That space pads a one-digit month to two places. With March as the pinned month, only the padded form is exercised, so a formatter that put a space before every month would still satisfy that example. The same goes for the year: code that used 2026 regardless of today would also give the right text.

I add a third parameter, `today`, which defaults to `kToday`. Calls that pass only a locale, or a locale and a zone as the Tokyo test does, keep getting 15 March 2026. The alternative is to leave the helper alone and let each test call `setToday` again on a copy. That works, but it forces the formatter to be non-const and sets a date only to overwrite it. The helper already treats the zone as an optional argument, so today fits in the same way. The cost is that a test choosing today must also name the zone, which here means writing `kUtc`.

On the text side I want both sides of the padding boundary. With today in September 2026, "5" in en_US must become " 9/5/2026", and in October it must become "10/5/2026". With 31 December 2025 as today, the results are "12/5/2025" in en_US and "5/12/2025" in en_GB, and "3/15" becomes "3/15/2025". Under the present helper the en_US "5" can only come out as " 3/5/2026", so none of the December texts can be asked for. I also include th_TH on that December day. Its Buddhist year is 543 ahead, so 2025 is written as 2568 and the text is "5/12/2568".

On the reading side, 31 December is the most telling day. Someone might expect "5" typed then to mean 5 January, or "3/15" to mean next March. The formatter's contract is completion from today's month and year, so the answers are 5 December 2025 and 15 March 2025. Both lie in the past, and the test should pin that no rolling forward happens across the end of a year. The th_TH row checks the way back from 2568 to 2025.

The year taken from today also decides whether 29 February exists. With today in June 2024, "2/29" is completed to a leap year and reads as 29 February 2024. With today in June 2026 the same text names a day that does not exist, and because the short date reader is lenient it runs over to 1 March 2026. The two rows differ only in today's year, so a formatter that ignored that year would fail at least one of them.

I keep the completed text and the instant in separate tests. If the text is right and the date is wrong, the fault lies in reading, and a failure in each test then points at its own half. Both tables carry a `today` column and print it on failure, because locale and typed text no longer identify a row: "5" in en_US appears for several days. I leave out bare two-digit input such as "31", since month first it could be a day or a month and a day, and the documentation does not settle which.

Nothing in the formatter has to change, because `setToday` already offers what the tests need. The opening comment does have to change, since it would otherwise claim that only the zone can be chosen. All the new rows run in UTC, so the expected midnights do not depend on the machine's zone.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed short dates are completed and read in several locales, how failures and minimum
  * dates are reported, and how ISO 8601 and localized date text is written. Most date tests get
- * their formatter from lenientFormatter, which pins the zone to UTC unless told otherwise and
- * today to 15 March 2026, so that input such as "5" has one right answer on any day and machine.
+ * their formatter from lenientFormatter, which pins the zone to UTC and today to 15 March 2026
+ * unless told otherwise, so that input such as "5" has one right answer on any day and machine.
  * Expected instants come from utc(). Tests that look at logged text create a LogCapture before the
  * formatter, because messages are only collected while the capture lives. The default minimum date
  * is shared by the whole class, so the test that sets it also clears it.
@@ -39,11 +39,11 @@
 // The formatter takes the class-wide default minimum when it is constructed, so a default set
 // after this call has no effect on the formatter returned. No minimum is set here; tests that need
 // one set it on their own copy.
-QVTFDateFormatter lenientFormatter(const char *locale, const QTimeZone &zone = kUtc)
+QVTFDateFormatter lenientFormatter(const char *locale, const QTimeZone &zone = kUtc, const QDate &today = kToday)
 {
     QVTFDateFormatter f{Locale(QString::fromLatin1(locale))};
     f.setTimeZone(zone);
-    f.setToday(kToday);
+    f.setToday(today);
     return f;
 }
 
@@ -176,6 +176,30 @@
         const QVTFDateFormatter f = lenientFormatter(c.locale);
         EXPECT_EQ(f.completedText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.completed))
             << c.locale << " '" << c.typed << "'";
+    }
+}
+
+// The month is padded only while it has one digit, and the year is that of the day given as today.
+TEST(QVTFDateFormatterCompletion, PartialInputOnOtherDays)
+{
+    const struct
+    {
+        const char *locale;
+        QDate today;
+        const char *typed;
+        const char *completed;
+    } cases[] = {
+        {"en_US", QDate(2026, 9, 15), "5", " 9/5/2026"},
+        {"en_US", QDate(2026, 10, 15), "5", "10/5/2026"},
+        {"en_US", QDate(2025, 12, 31), "5", "12/5/2025"},
+        {"en_US", QDate(2025, 12, 31), "3/15", "3/15/2025"},
+        {"en_GB", QDate(2025, 12, 31), "5", "5/12/2025"},
+        {"th_TH", QDate(2025, 12, 31), "5", "5/12/2568"},
+    };
+    for (const auto &c : cases) {
+        const QVTFDateFormatter f = lenientFormatter(c.locale, kUtc, c.today);
+        EXPECT_EQ(f.completedText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.completed))
+            << c.locale << " '" << c.typed << "' on " << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -244,6 +268,30 @@
     }
 }
 
+// On the last day of a year nothing moves on to the next one. 29 February exists in 2024 but not
+// in 2026, where lenient reading runs one day over.
+TEST(QVTFDateFormatterParse, PartialInputOnOtherDays)
+{
+    const struct
+    {
+        const char *locale;
+        QDate today;
+        const char *typed;
+        QDateTime expected;
+    } cases[] = {
+        {"en_US", QDate(2025, 12, 31), "5", utc(2025, 12, 5)},
+        {"en_US", QDate(2025, 12, 31), "3/15", utc(2025, 3, 15)},
+        {"th_TH", QDate(2025, 12, 31), "5", utc(2025, 12, 5)},
+        {"en_US", QDate(2024, 6, 15), "2/29", utc(2024, 2, 29)},
+        {"en_US", QDate(2026, 6, 15), "2/29", utc(2026, 3, 1)},
+    };
+    for (const auto &c : cases) {
+        const QVTFDateFormatter f = lenientFormatter(c.locale, kUtc, c.today);
+        EXPECT_EQ(f.dateFromString(QString::fromLatin1(c.typed)), c.expected)
+            << c.locale << " '" << c.typed << "' on " << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(QVTFDateFormatterParse, CompletedDatesAreDaysOfTheFormattersZone)
 {
     const QTimeZone tokyo("Asia/Tokyo");
